Sweep reports identify a window by its id, title and owner, which often isn't enough. A child window without a title reads as an empty pair of quotes, and nothing says where the window lies, how large it is, or whether it still exists or shows. When the X focus is at PointerRoot or on the root window, the report doesn't say which window gets the keys.

Please have window descriptions give the nearest titled ancestor for untitled windows, size and position, and override-redirect, unviewable or gone states. Focus descriptions should also describe the window under the pointer in those two cases.

`Describe` builds one string from the window id, its title and the result of `OwnerOf`. The title comes from `_NET_WM_NAME`, or from `WM_NAME` when the first is empty, and both are read from exactly the window that was passed in. That works for a top-level window, but a native child window seldom has a title of its own. For such a window the quotes come out empty, and a reader of the report cannot tell which of several windows it belongs to.

The second gap is in `DescribeFocus`. When the focus is `XCB_INPUT_FOCUS_POINTER_ROOT` it returns "PointerRoot", and when it is `m_root` it returns "the root window". In both cases the keys go to the window under the pointer, and `OtherProgramHoldsKeyboard` already relies on that rule. The focus description therefore leaves out the window that matters most when keys went astray.

These strings are meant for people. The sweep keeps the result of `DescribeFocus` as `turnedTo`, describes a clicked window through `DescribeWindowAt`, and passes the active window to `DescribeWindow`. The header calls them descriptions for a report, so a longer text is probably harmless, although I still have to check that no caller compares one with a fixed string. I keep the old wording as the start of each text, so existing reports stay recognisable.

For an untitled window I climb with `ParentOf` until an ancestor has a title or the root is reached. I do not put the ancestor's title into the window's own quotes, because the report would then claim a title that the window does not have. The ancestor gets its own id and title after the word "inside", which keeps both facts apart. If no ancestor has a title, that part is omitted.

Take a child 0x3a00009 without a title, 200 by 30 pixels at (60, 140), inside 0x3a00007 titled Editor, both of process 512. The present lines give `0x3a00009 "" (process 512's)`. The new lines give `0x3a00009 "" (process 512's), inside 0x3a00007 "Editor", 200 by 30 at (60, 140)`. A reader can then match the window to the screen and to the point that was clicked.

The position comes from `OriginOf` rather than from the geometry reply. The x and y in that reply are relative to the parent, so for a framed or nested window they would give a small offset instead of a place on the screen. The geometry reply supplies only width and height. If either query fails, the whole size and position part is omitted, since half of it would mislead.

The attributes reply supplies the remaining facts. Override-redirect explains why a window manager does not handle a window, and a map state other than viewable explains why a window cannot be seen. I add words only for these unusual states, so a plain visible window does not get a longer text than it needs. When the server gives no attributes, the description ends in "gone", which is useful for an active window id that has become stale. A lost connection would read the same way, but in that case the rest of the report is worthless too.

In `DescribeFocus` the two pointer-driven cases share one path. With the focus at PointerRoot and the pointer over a window 0x4200001 titled "another program", which is viewable, not override-redirect and 240 by 120 at (1660, 920), the present result is just `PointerRoot`. The new result is `PointerRoot, keys go to 0x4200001 "another program" (the other program's), 240 by 120 at (1660, 920)`, provided that window is `m_other`. Over the bare desktop it reads `PointerRoot, keys go to the root`, because `Describe` answers "the root" for 0.

If the pointer query fails, only the old text is returned, since there is then nothing true to add. The "none" case keeps its text, because with no focus the keys go nowhere and the pointer plays no part. A focus on an ordinary window still goes straight to `Describe`, and it gains the new details there without any handling of its own.

`OtherProgramHoldsKeyboard` already asks where the pointer is, with a query, a null check and a free. `DescribeFocus` needs the same answer, so I put the query into a small helper, `PointerSpot`, which returns an optional point, and use it in both. The result of `OtherProgramHoldsKeyboard` does not change: a failed query still gives false, and otherwise the window at the point is still compared with `m_other`. The report and the check then read the pointer in the same way.

Titles are arbitrary text, so the order of the `arg` calls matters. The existing call inserts title and owner together, so that a title containing "%3" is not taken for a placeholder, and I keep that. The ancestor's title goes in as the last argument of its own string, and the focus text inserts both of its parts in one call. The later parts are appended to the finished text, so none of them is searched for placeholders again. `ParentOf` and the new title and state helpers are defined further down in the file, so they need declarations ahead of `Describe`, and `TextProperty` no longer does.

A test should pin down the whole text for a titled window with known geometry, and for an untitled child inside it. It should also cover a window that is hidden and one that has been destroyed, expecting "not viewable" and "gone". For the focus, I would set PointerRoot with the pointer first over the other program's window and then over a bare spot, and check that the first text contains that window's id and the second ends in "the root". Under a window manager the position may differ from the requested one, so the test should take the expected position from the server.

@@ -151,9 +151,11 @@
 QString XScreen::DescribeWindowAt(const QPoint& native) const { return Describe(WindowAt(native)); }
 
 namespace {
-// Declared ahead because Describe uses it before the definition further down; both unnamed
-// namespaces are the same one within a source file.
-QString TextProperty(xcb_connection_t* connection, xcb_window_t window, const char* name);
+// Declared ahead because Describe uses them before their definitions further down; the unnamed
+// namespaces are all the same one within a source file.
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* root);
+QString TitleOf(xcb_connection_t* connection, xcb_window_t window);
+QString StateOf(xcb_connection_t* connection, xcb_window_t window);
 } // namespace
 
 // Needs an open connection for any window other than 0.
@@ -161,14 +163,34 @@
 {
     if (!window)
         return QStringLiteral("the root");
-    // The title as UTF-8 where the window gives it so.
-    QString title = TextProperty(m_connection, xcb_window_t(window), "_NET_WM_NAME");
-    if (title.isEmpty())
-        title = TextProperty(m_connection, xcb_window_t(window), "WM_NAME");
+    const QString title = TitleOf(m_connection, xcb_window_t(window));
     // Title and owner go in through one arg call, so a title that itself contains "%3" is not
     // taken for a placeholder. A window 0x3a00007 titled Editor, of process 512, reads: 0x3a00007
-    // "Editor" (process 512's).
-    return QStringLiteral("0x%1 \"%2\" (%3)").arg(window, 0, 16).arg(title, OwnerOf(window));
+    // "Editor" (process 512's), 800 by 600 at (50, 124).
+    QString text = QStringLiteral("0x%1 \"%2\" (%3)").arg(window, 0, 16).arg(title, OwnerOf(window));
+    // A child window seldom has a title, so the nearest ancestor with one tells where it belongs.
+    if (title.isEmpty()) {
+        for (xcb_window_t at = ParentOf(m_connection, xcb_window_t(window), nullptr); at != XCB_WINDOW_NONE && at != m_root;
+             at = ParentOf(m_connection, at, nullptr)) {
+            const QString outer = TitleOf(m_connection, at);
+            if (!outer.isEmpty()) {
+                text += QStringLiteral(", inside 0x%1 \"%2\"").arg(at, 0, 16).arg(outer);
+                break;
+            }
+        }
+    }
+    // The geometry gives only the size: its position is relative to the parent, not to the root.
+    const std::optional<QPoint> origin = OriginOf(window);
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, xcb_window_t(window)), nullptr);
+    if (origin && geometry)
+        text += QStringLiteral(", %1 by %2 at (%3, %4)")
+                    .arg(int(geometry->width))
+                    .arg(int(geometry->height))
+                    .arg(origin->x())
+                    .arg(origin->y());
+    std::free(geometry);
+    return text + StateOf(m_connection, xcb_window_t(window));
 }
 
 // Runs xdotool without a shell and blocks until it ends, so the input has been sent when this
@@ -448,6 +470,17 @@
     return parent;
 }
 
+// Where the pointer is on the root; none when the query fails.
+std::optional<QPoint> PointerSpot(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!pointer)
+        return std::nullopt;
+    const QPoint where(pointer->root_x, pointer->root_y);
+    std::free(pointer);
+    return where;
+}
+
 // A window of the window manager's own client (its frames, its check
 // window): the client's part of the id, as the check window's.
 bool ManagersWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
@@ -470,6 +503,30 @@
         text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return text;
+}
+
+// The title as UTF-8 where the window gives it so.
+QString TitleOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const QString title = TextProperty(connection, window, "_NET_WM_NAME");
+    return title.isEmpty() ? TextProperty(connection, window, "WM_NAME") : title;
+}
+
+// What sets the window apart from a plain one that shows, ready to follow its description; empty
+// for a plain one. A window that no longer exists has no attributes to give.
+QString StateOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return QStringLiteral(", gone");
+    QString state;
+    if (attributes->override_redirect)
+        state += QStringLiteral(", override-redirect");
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        state += QStringLiteral(", not viewable");
+    std::free(attributes);
+    return state;
 }
 } // namespace
 
@@ -803,13 +860,8 @@
     // from this one.
     if (at != XCB_INPUT_FOCUS_POINTER_ROOT && at != m_root)
         return false;
-    xcb_query_pointer_reply_t* pointer
-        = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-    if (!pointer)
-        return false;
-    const QPoint where(pointer->root_x, pointer->root_y);
-    std::free(pointer);
-    return WindowAt(where) == m_other;
+    const std::optional<QPoint> where = PointerSpot(m_connection, m_root);
+    return where && WindowAt(*where) == m_other;
 }
 
 // Empties the connection's whole event queue, including the button events of the aside window, so
@@ -865,15 +917,15 @@
         return QString();
     const xcb_window_t at = focus->focus;
     std::free(focus);
-    if (at == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return QStringLiteral("PointerRoot");
     if (at == XCB_WINDOW_NONE)
         return QStringLiteral("none");
-    // Named here because Describe would look for a title and an owner, and the root has no owner
-    // to report.
-    if (at == m_root)
-        return QStringLiteral("the root window");
-    return Describe(at);
+    if (at != XCB_INPUT_FOCUS_POINTER_ROOT && at != m_root)
+        return Describe(at);
+    // Named here because Describe would look for a title and an owner, and neither has an owner to
+    // report. With both, the keys go to the window under the pointer, so that one is described.
+    const QString holder = at == m_root ? QStringLiteral("the root window") : QStringLiteral("PointerRoot");
+    const std::optional<QPoint> where = PointerSpot(m_connection, m_root);
+    return where ? QStringLiteral("%1, keys go to %2").arg(holder, DescribeWindowAt(*where)) : holder;
 }
 
 bool XScreen::Focus(unsigned window)
